The storyboard table test checks loading, outlets, taps, scrolling and drawing in one long body. A failed assertion about a segmented control therefore also hides whether cells survive scrolling. The body also repeats itself: controls are looked up by tag and then cast by hand, and each scroll needs its own layout call. Loading and connections, taps, and scrolling with the picture should be separate cases that each start from a freshly opened survey screen. The repeated setup, lookup and scrolling should each be written once. Every present check must remain, none loosened.

The present test, StoryboardStaticTableLoadsConnectsAndKeepsItsCells, begins by loading survey.json, instantiating the navigation controller, casting its top controller to SurveyScreen, placing it in the window and fetching the table. The same body then checks outlets and controls, taps the save button and a segment, types a name, scrolls to {2, 9} and back, and renders a picture. Its name already lists three subjects.

The weakness lies in how the ASSERT macros behave in a body like that. ASSERT_TRUE returns from the current function, so it skips everything after it. Some of those stops are right, because a null screen makes all later lines meaningless. Others are not: a missing switch says nothing about scrolling, yet it prevents the scroll checks from running.

Take the lookup of tag 102 in row {0, 1}. If it yields null today, ASSERT_TRUE(sex) ends the body, and the run says nothing about the save action, the reused cell or the green pixel. With separate cases, the loading case and the tap case both stop at that assertion, because both need the segmented control. The scrolling case never asks for tag 102, so it still reports its own result.

I split the body into three cases. One covers what the storyboard builds and connects, one covers taps reaching the controller, and one covers the first cell leaving the visible area and returning. The setup they share goes into a fixture method, openSurvey, because copying it into three bodies would exchange one awkwardness for a worse one.

openSurvey has to return void, since the fatal gtest assertions do not compile in a function that returns a value. A fatal failure inside a helper also leaves only that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would continue after a failed load and dereference a null screen. The three outlet assertions move into openSurvey as well, because the cases dereference those outlets or pass them to the driver.

Because it returns void, openSurvey hands over its results through fixture members. I keep the storyboard and the navigation controller there too, although the cases use just the screen and the table. Today both are locals that live until the test ends. Whether the screen would manage without them depends on who else holds them, and this change has no reason to rely on that.

Members do change one thing: they outlive the test body, and by default they would also outlive TearDown. The present locals are destroyed before TearDown runs, in the order table, screen, nav, storyboard. I override TearDown to reset the members in that same order and then call WindowTest::TearDown. The base class therefore finds the same situation as before, whatever its own cleanup does.

The second repetition is the typed lookup. control returns a kit::ViewPtr, so the segmented control and the switch are each wrapped in std::dynamic_pointer_cast. I make control a template on the wanted class and do the cast inside it. A tag that leads to a view of another class then gives null, just as the outer cast gives null today.

The comparisons with outlets keep their strength under the typed lookup. control(0, 0, 101) currently returns a view that is compared with nameField. control<NameField>(0, 0, 101) returns the same object when the tag leads to that field, and null when it leads to something that is not a NameField. openSurvey has already asserted that nameField is not null, so a null result cannot match it by accident. The same reasoning holds for tag 201 and noteInput.

The third repetition is scrolling. Each call to scrollToRowAtIndexPath passes false for the animation and is followed by table->layoutIfNeeded(), because the lookups afterwards depend on which rows are visible. A fixture method, scrollTo, does both and returns the table's answer. For {2, 9} with Bottom, the table gets the same request and the same layout as now, and the case still asserts the result. The one difference is that a refused scroll is followed by a layout before the assertion fails, which cannot turn a failure into a pass.

Splitting does remove one hidden dependency, and I have to replace it. Today the first cell is fetched from the table after two taps, and by then the window has probably been laid out. In a fresh case no tap has happened yet, and the table's lookup returns null for a row without a visible cell. The scrolling case therefore calls window->layoutIfNeeded() before it asks for row {0, 0}. The tap case needs nothing extra, since its first tap already follows only setup and lookups today.

I considered giving the picture a case of its own and decided against it. At present it is rendered after the cells have gone out of sight and come back, so it also shows that a returned cell is drawn. A picture of a freshly opened screen would lose that. The rendering therefore stays at the end of the scrolling case, together with the colour tolerance and the optional file output.

Some expectations deserve to stay explicit. The tap case checks that selectedSegmentIndex() is 0 before it taps at x = 90, and that it is 1 afterwards. The loading case checks the 0 as well, but without it in the tap case the 1 would not show that the tap caused a change. saves and sexChanges must still be exactly 1, because the actions count their calls and a doubled delivery would show as 2.

The opening comment describes one long test that follows a screen through its life, which would become false, so I rewrite that part. The old case name also disappears, and any test filter that spells it out would have to use the new names. I still have to check that by building and running the suite. The other case in the file creates its controllers in code and needs none of this setup, so I leave it alone.

@@ -2,10 +2,10 @@
  * Tests a table screen whose rows, cells and controls come from a storyboard file, and the same
  * controller made directly in code. The fixture registers the application classes by name and then
  * parses a JSON file into a storyboard; the registration comes first because the file refers to
- * those classes by name. The long test follows one screen through its life: loaded into a window,
- * checked for outlets, tags and row sizes, tapped, scrolled far away and back, and at last drawn
- * to a picture. What ties its steps together is that a static cell belongs to the controller and
- * not to the table's pool of reusable cells.
+ * those classes by name. The storyboard tests each open the survey screen afresh in the window: one
+ * checks its outlets, tags and row sizes, one taps its controls, and one scrolls it far away and
+ * back and then draws it to a picture. What ties them together is that a static cell belongs to the
+ * controller and not to the table's pool of reusable cells.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,14 @@
     bindAction("saveTapped", [this](kit::Object*) { ++saves; });
     bindAction("sexChanged", [this](kit::Object*) { ++sexChanges; });
   }
-  // The control with the tag inside the row's cell, as the pages find them.
-  kit::ViewPtr control(long section, long row, int tag) {
+  // The control with the tag inside the row's cell, as the pages find them; null when the view with
+  // the tag is of another class.
+  template <class T>
+  std::shared_ptr<T> control(long section, long row, int tag) {
     // This asks the controller and not the table, so a row scrolled out of sight still gives its
     // cell; the table's own lookup gives null for it.
     auto cell = cellForRowAtIndexPath(*tableView(), {section, row});
-    return cell ? cell->viewWithTag(tag) : nullptr;
+    return cell ? std::dynamic_pointer_cast<T>(cell->viewWithTag(tag)) : nullptr;
   }
   std::shared_ptr<NameField> nameField;
   std::shared_ptr<NoteInput> noteInput;
@@ -77,22 +79,48 @@
     EXPECT_TRUE(sb) << error->failureReason;
     return sb;
   }
+  void TearDown() override {
+    // Let go before the base class tears down, as a test's own variables would be.
+    table.reset();
+    screen.reset();
+    nav.reset();
+    storyboard.reset();
+    WindowTest::TearDown();
+  }
+  // Opens the survey in the window and fills the members below. It stops at the first thing that is
+  // missing, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void openSurvey() {
+    storyboard = load("survey.json");
+    ASSERT_TRUE(storyboard);
+    nav = std::dynamic_pointer_cast<kit::NavigationController>(storyboard->instantiateInitialViewController());
+    ASSERT_TRUE(nav);
+    screen = std::dynamic_pointer_cast<SurveyScreen>(nav->topViewController());
+    ASSERT_TRUE(screen);
+    // Outlets, rows and taps all need the view loaded and in the window, so the load error is
+    // checked right after this.
+    kit::setRootViewController(window, nav);
+    ASSERT_FALSE(screen->viewLoadError()) << screen->viewLoadError()->failureReason;
+    table = screen->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(screen->nameField);
+    ASSERT_TRUE(screen->noteInput);
+    ASSERT_TRUE(screen->saveButton);
+  }
+  // Lookups after a scroll depend on which rows are visible, so the layout is done now and not left
+  // to a later pass.
+  bool scrollTo(const kit::IndexPath& path, kit::TableViewScrollPosition position) {
+    const bool scrolled = table->scrollToRowAtIndexPath(path, position, false);
+    table->layoutIfNeeded();
+    return scrolled;
+  }
+  std::shared_ptr<kit::Storyboard> storyboard;
+  std::shared_ptr<kit::NavigationController> nav;
+  std::shared_ptr<SurveyScreen> screen;
+  std::shared_ptr<kit::TableView> table;
 };
 
-TEST_F(StaticTableTest, StoryboardStaticTableLoadsConnectsAndKeepsItsCells) {
-  auto storyboard = load("survey.json");
-  ASSERT_TRUE(storyboard);
-  auto nav = std::dynamic_pointer_cast<kit::NavigationController>(storyboard->instantiateInitialViewController());
-  ASSERT_TRUE(nav);
-  auto screen = std::dynamic_pointer_cast<SurveyScreen>(nav->topViewController());
-  ASSERT_TRUE(screen);
-  // Outlets, rows and taps below all need the view loaded and in the window, so the load error is
-  // checked right after this.
-  kit::setRootViewController(window, nav);
-  ASSERT_FALSE(screen->viewLoadError()) << screen->viewLoadError()->failureReason;
-
-  auto table = screen->tableView();
-  ASSERT_TRUE(table);
+TEST_F(StaticTableTest, StoryboardStaticTableLoadsAndConnects) {
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
   EXPECT_EQ(screen->view(), table);
   EXPECT_EQ(table->style(), kit::TableViewStyle::Grouped);
   // The cast brings the screen to the interface type the table holds, so that like pointers are
@@ -108,22 +136,25 @@
   EXPECT_EQ(screen->titleForFooterInSection(*table, 1), std::optional<std::string>("最多 140 字"));
 
   // Outlets into the cells, the application classes by name.
-  ASSERT_TRUE(screen->nameField);
-  ASSERT_TRUE(screen->noteInput);
-  ASSERT_TRUE(screen->saveButton);
   EXPECT_EQ(screen->nameField->placeholder(), "请输入姓名");
   EXPECT_EQ(screen->noteInput->text(), "每天散步三十分钟");
   // Controls found by tag inside their row's cell.
-  EXPECT_EQ(screen->control(0, 0, 101), screen->nameField);
-  auto sex = std::dynamic_pointer_cast<kit::SegmentedControl>(screen->control(0, 1, 102));
+  EXPECT_EQ(screen->control<NameField>(0, 0, 101), screen->nameField);
+  auto sex = screen->control<kit::SegmentedControl>(0, 1, 102);
   ASSERT_TRUE(sex);
   EXPECT_EQ(sex->selectedSegmentIndex(), 0);
-  auto smoking = std::dynamic_pointer_cast<kit::Switch>(screen->control(0, 2, 103));
+  auto smoking = screen->control<kit::Switch>(0, 2, 103);
   ASSERT_TRUE(smoking);
   EXPECT_TRUE(smoking->isOn());
-  EXPECT_EQ(screen->control(1, 0, 201), screen->noteInput);
-
-  // Actions reach the controller through taps on screen.
+  EXPECT_EQ(screen->control<NoteInput>(1, 0, 201), screen->noteInput);
+}
+
+// Actions reach the controller through taps on screen.
+TEST_F(StaticTableTest, StoryboardStaticTableSendsTapsToItsController) {
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
+  auto sex = screen->control<kit::SegmentedControl>(0, 1, 102);
+  ASSERT_TRUE(sex);
+  EXPECT_EQ(sex->selectedSegmentIndex(), 0);
   kstest::UIDriver ui(window);
   EXPECT_TRUE(ui.tap(screen->saveButton));
   EXPECT_EQ(screen->saves, 1);
@@ -132,26 +163,28 @@
   window->tapAt(sex->convertPointToWindow({90, 14}));
   EXPECT_EQ(sex->selectedSegmentIndex(), 1);
   EXPECT_EQ(screen->sexChanges, 1);
-
-  // Scrolled far away and back, the first cell is the same object, still
-  // holding what was typed, and never handed to another row.
+}
+
+// Scrolled far away and back, the first cell is the same object, still
+// holding what was typed, and never handed to another row.
+TEST_F(StaticTableTest, StoryboardStaticTableKeepsItsCellsWhenScrolled) {
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
+  kstest::UIDriver ui(window);
+  // The table's own lookup gives only cells already laid out.
+  window->layoutIfNeeded();
   auto first = table->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(first);
   // The typed text is in no file, so a cell built afresh from the storyboard would come back
   // without it.
   EXPECT_TRUE(ui.typeText(screen->nameField, "李四"));
   // Section 2 has ten rows and is the last of three, so {2, 9} is the row farthest from the first.
-  ASSERT_TRUE(table->scrollToRowAtIndexPath({2, 9}, kit::TableViewScrollPosition::Bottom, false));
-  // The lookups that follow depend on which rows are visible, so the layout is done now and not
-  // left to a later pass.
-  table->layoutIfNeeded();
+  ASSERT_TRUE(scrollTo({2, 9}, kit::TableViewScrollPosition::Bottom));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);  // out of sight
   EXPECT_EQ(screen->cellForRowAtIndexPath(*table, {0, 0}), first);
-  EXPECT_EQ(screen->control(0, 0, 101), screen->nameField);
+  EXPECT_EQ(screen->control<NameField>(0, 0, 101), screen->nameField);
   // Null here means that no cell which left the screen was put up for reuse under this identifier.
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"), nullptr);
-  ASSERT_TRUE(table->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false));
-  table->layoutIfNeeded();
+  ASSERT_TRUE(scrollTo({0, 0}, kit::TableViewScrollPosition::Top));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
   EXPECT_EQ(screen->nameField->text(), "李四");
 
